On a narrow terminal the live lines and the summary table overrun the screen, although both should stay within its columns. At 40 columns a live line with a long port name takes 57 characters, and a summary row leaves no room for the failure text. At somewhat wider sizes that text shrinks to a few useless characters. A four-digit board number also pushes a live line with a long port name past the edge. From 40 columns up, both should fit and still show the same figures, with the failure text readable. Terminals wide enough for today's layout should keep it.

Both layouts subtract a constant from the usable width and then clamp the result from below. `Usable` gives the columns less one and treats anything under 40 as 40, so the smallest usable width is 39. `kLiveFixed` is 49 and `kSummaryFixed` is 40, and both are already larger than 39. The clamps to 8 and 4 characters for the name keep the name width sane, but they do nothing for the line as a whole, which simply comes out too long.

Take the live line for `/dev/ttyUSB0` at 50 columns. `Usable` gives 49, the room left for the name is 0, and the clamp raises it to 8. The line is then 8 plus 49, which is 57 characters on a 50-column screen. The name has been cut to `...yUSB0` and the line still wraps. As the live block is presumably redrawn in place, a wrapped line is likely to upset the redraw as well as look untidy.

The summary is worse at 40 columns. The name gets 4 characters, so `failureWidth` is 39 - 40 - 4, which is -5. The fixed columns and the name alone already take 44 characters. `Shortened` probably passes so small a width on to `QString::right`, which returns the whole string for a negative count. In that case "Flash Erasing Error !" is printed uncut and the row reaches 65 characters. At 46 columns `failureWidth` is 1, which cannot say anything about a failure.

The constant 49 has a second weakness: it assumes three digits each for the board number and the two counts. `rightJustified` pads but does not cut, so board 1000 makes the part after the name 50 characters. At 80 columns a long name is still given 30, and the line fills all 80 columns, which the comment on `Usable` says would wrap. I prefer to measure this part from the strings that are really printed, so I build it in a helper, `LiveTail`, and take the longest one over the ports with `TailWidth`.

For the narrow live line I keep every figure and drop the words. The board number becomes `#3`, the phase keeps its 11 characters, the percent keeps its 4, and the counts become `2/0`, ok before failed, the same order as in the full line. That tail is 31 characters, so a name still gets 8 at 40 columns. I considered leaving out the board number or the percent instead, but the header describes a live line as holding port, board number, phase, percent and both counts, and that description should remain true. The price is that the two counts lose their labels, which seems acceptable on a screen this small.

The narrow form is used only when the full tail plus the name, or 8 characters of it if it is longer, exceeds the usable width. In the full form there is therefore always room for the whole name or for at least 8 characters, so the old clamp to 8 is no longer needed there. I keep a floor of 4 for the narrow form, where counts with extra digits can eat into the name. With `/dev/ttyUSB0` at 50 columns the tail is 31, the name keeps all its 12 characters, and the line is 43 long.

For the summary, dropping a column would not be enough. Without the median, a row at 40 columns would still leave only about 5 characters for the failure next to a 4-character name. The end state and the failure text belong together, so I move both to a second, indented line under the port's figures. The first line then needs 25 characters besides the name, which leaves the name 14 at 40 columns. The second line is two blanks, the end, a colon and the failure text. The longest end, "interrupted", uses 15 characters with its surroundings and leaves 24, which is exactly `kLeastFailure`.

At 40 columns the port `/dev/ttyUSB0`, ended as failed with "Flash Erasing Error !", now gives a 37-character row with the name whole, followed by `  failed: Flash Erasing Error !`, which is 31 characters. The heading goes through the same lambda, so it also becomes two lines, and its second line, `  End: Last failure`, explains how to read the lines below. A port without a failure text shows a dash there, since the calls to `row` still pass one.

I stack the summary when the failure column would be narrower than its own heading, "Last failure", which has 12 characters. With the name at 4, that means fewer than 57 columns. I could stack as soon as the column falls below 24, but that would alter tables that fit today and whose failure text is shortened but still recognisable. With the heading as the limit, the row keeps its present form from 57 columns up.

The lambda now has two return statements, so I give it an explicit `QString` return type. That keeps it valid even if the build turns on Qt's string builder, where the two concatenations would have different types. Both forms share the figures part, so the OK, Failed and Median s columns cannot drift apart between them. Control characters still go through `Printable` before any width is computed, for the name and the failure text alike.

Callers need no change. The human output passes the console's columns to `LiveLines` and `SummaryTable` and takes back a list and a string. There is still one live line per port, so the number of entries in the list is the same. The summary may now have two lines per port, each ending in a newline, which agrees with the header's wording. Anything that counts summary lines on a narrow terminal would notice, but I know of no such code.

Tests should check that each live line and each summary line stays under the given columns at 40, 50, 57 and 80, with both a short and a long port name. One case should find "Flash Erasing Error !" whole in the 40-column summary, including with the end "interrupted", since that leaves the least room. Another should use board 1000 with a long name at 80 columns and expect 79 characters. A last one should compare an 80-column live line with ordinary counts against the full form, so that the wide layout stays put.

@@ -3,7 +3,8 @@
  * summary table. Port names and failure texts pass through Printable before going into any column,
  * and long ones through Shortened, so text from outside can neither split nor overrun a line.
  * Widths come from the terminal's columns via Usable, less each line's fixed part, and from the
- * longest printable name.
+ * longest printable name. Where the full layout does not fit, the live line drops its words and
+ * the summary puts a port's end and last failure on a second line.
  */
 #include "cli/HumanText.h"
 
@@ -31,11 +32,39 @@
 // What a line can hold: the screen's columns less one (a full line would wrap).
 int Usable(int columns) { return std::max(columns, 40) - 1; }
 
-// The live line without its port name: "  board NNN  phase        NNN%  ok NNN  failed NNN".
-constexpr int kLiveFixed = 49;
+// The full live line keeps at least this much of a long name; with less room the narrow one is used.
+constexpr int kLeastLiveName = 8;
 // The summary row without its name and failure text.
 constexpr int kSummaryFixed = 40;
 constexpr int kLeastFailure = 24;  // "Flash Erasing Error !" and its like, whole
+// "Last failure": a failure column narrower than its heading moves to a line of its own.
+constexpr int kFailureHeading = 12;
+// The OK, Failed and Median s columns with the blanks before them.
+constexpr int kFiguresFixed = 25;
+
+// The live line after its port name: "  board NNN  phase        NNN%  ok NNN  failed NNN", or when
+// narrow "  #NNN phase       NNN% NNN/NNN" with the ok and failed counts in the same order.
+QString LiveTail(const PortTally& p, bool narrow) {
+  // Four blanks stand in for the percent when the port is not running or its phase has none,
+  // keeping later columns aligned.
+  const QString percent = p.end == PortEnd::Running && PhaseHasPercent(p.phase)
+                              ? Right(p.percent, 3) + QLatin1Char('%')
+                              : QString(4, QLatin1Char(' '));
+  const QString progress = Left(p.phase, 11) + QLatin1Char(' ') + percent;
+  if (narrow) {
+    return QStringLiteral("  ") + Left(QLatin1Char('#') + QString::number(p.board), 4) + QLatin1Char(' ') + progress +
+           QLatin1Char(' ') + Right(QStringLiteral("%1/%2").arg(p.ok).arg(p.failed), 7);
+  }
+  return QStringLiteral("  board ") + Right(p.board, 3) + QStringLiteral("  ") + progress + QStringLiteral("  ok ") +
+         Right(p.ok, 3) + QStringLiteral("  failed ") + Right(p.failed, 3);
+}
+
+// The longest of those tails; a number past its three digits makes one longer.
+int TailWidth(const std::vector<PortTally>& ports, bool narrow) {
+  int width = 0;
+  for (const PortTally& p : ports) width = std::max(width, static_cast<int>(LiveTail(p, narrow).size()));
+  return width;
+}
 }  // namespace
 
 QString Printable(const QString& text) {
@@ -67,17 +96,13 @@
 
 QStringList LiveLines(const std::vector<PortTally>& ports, int columns) {
   // Long names (/dev/serial/by-id/...) keep their end, which tells them apart.
-  const int width = std::min(NameWidth(ports, 0), std::max(8, Usable(columns) - kLiveFixed));
+  const int usable = Usable(columns);
+  const int names = NameWidth(ports, 0);
+  const bool narrow = TailWidth(ports, false) + std::min(names, kLeastLiveName) > usable;
+  const int width = std::min(names, std::max(4, usable - TailWidth(ports, narrow)));
   QStringList lines;
   for (const PortTally& p : ports) {
-    // Four blanks stand in for the percent when the port is not running or its phase has none,
-    // keeping later columns aligned.
-    const QString percent = p.end == PortEnd::Running && PhaseHasPercent(p.phase)
-                                ? Right(p.percent, 3) + QLatin1Char('%')
-                                : QString(4, QLatin1Char(' '));
-    lines << Left(Shortened(Printable(p.port), width, true), width) + QStringLiteral("  board ") + Right(p.board, 3) + QStringLiteral("  ") +
-                 Left(p.phase, 11) + QLatin1Char(' ') + percent + QStringLiteral("  ok ") + Right(p.ok, 3) +
-                 QStringLiteral("  failed ") + Right(p.failed, 3);
+    lines << Left(Shortened(Printable(p.port), width, true), width) + LiveTail(p, narrow);
   }
   return lines;
 }
@@ -95,15 +120,27 @@
 std::optional<double> MedianSeconds(const PortTally& port) { return record::Percentile(port.okSeconds, 0.5); }
 
 QString SummaryTable(const std::vector<PortTally>& ports, int columns) {
-  // At 80 columns names get at most 79 - 40 - 24 = 15, never under 4; the failure text takes
-  // whatever the names leave, 24 or more.
-  const int width = std::min(NameWidth(ports, 4), std::max(4, Usable(columns) - kSummaryFixed - kLeastFailure));
-  const int failureWidth = Usable(columns) - kSummaryFixed - width;
-  const auto row = [width, failureWidth](const QString& port, const QString& ok, const QString& failed,
-                                         const QString& median, const QString& end, const QString& failure) {
-    return Left(Shortened(Printable(port), width, true), width) + QLatin1Char(' ') + Right(ok, 6) + QLatin1Char(' ') +
-           Right(failed, 7) + QLatin1Char(' ') + Right(median, 9) + QStringLiteral("  ") + Left(end, 12) +
-           QLatin1Char(' ') + Shortened(Printable(failure), failureWidth, false) + QLatin1Char('\n');
+  const int usable = Usable(columns);
+  const int names = NameWidth(ports, 4);
+  // On one line, names at 80 columns get at most 79 - 40 - 24 = 15, never under 4; the failure
+  // text takes whatever the names leave.
+  const int besideFailure = std::min(names, std::max(4, usable - kSummaryFixed - kLeastFailure));
+  const int failureWidth = usable - kSummaryFixed - besideFailure;
+  // Stacked, the end and the failure text go below the figures: "  failed: Flash Erasing Error !".
+  const bool stacked = failureWidth < kFailureHeading;
+  const int width = stacked ? std::min(names, usable - kFiguresFixed) : besideFailure;
+  const auto row = [usable, width, failureWidth, stacked](const QString& port, const QString& ok,
+                                                          const QString& failed, const QString& median,
+                                                          const QString& end, const QString& failure) -> QString {
+    const QString figures = Left(Shortened(Printable(port), width, true), width) + QLatin1Char(' ') + Right(ok, 6) +
+                            QLatin1Char(' ') + Right(failed, 7) + QLatin1Char(' ') + Right(median, 9);
+    if (stacked) {
+      const QString lead = QStringLiteral("  ") + end + QStringLiteral(": ");
+      return figures + QLatin1Char('\n') + lead +
+             Shortened(Printable(failure), usable - static_cast<int>(lead.size()), false) + QLatin1Char('\n');
+    }
+    return figures + QStringLiteral("  ") + Left(end, 12) + QLatin1Char(' ') +
+           Shortened(Printable(failure), failureWidth, false) + QLatin1Char('\n');
   };
   QString out = row(QStringLiteral("Port"), QStringLiteral("OK"), QStringLiteral("Failed"), QStringLiteral("Median s"),
                     QStringLiteral("End"), QStringLiteral("Last failure"));
